The threaded analysis test runs only cases that must end normally, and it reports two bare counts, so a failure does not say which case went wrong. Nothing checks that a case ending in error 201 or 203 keeps its own number and explanation while other cases run beside it, or that it leaves its neighbours intact. The check that a work is clean after an error also covers one situation, not each of the two errors. Please cover failing cases among sound ones on several threads, check recovery after either error, and make failures name the case and what differed.

The threaded test walks the jobs on four threads and increments two atomics: errors when an outcome carries a non-zero error, and mismatches when the record bytes differ from the chain's. At the end it expects both to be 0. So it proves that sound cases stay sound under concurrency, but it says nothing about cases that are supposed to fail, because any error at all counts against it.

That matters because errors are returned as values. The comment on analyse promises that it can be called on several threads with one model shared and one work per thread, and that promise covers a case that stops with an error as much as one that ends normally. An explanation line built in shared storage, or an error left behind for the next call, would pass the present threaded test without notice, because no job there ever takes that path.

The second weakness is the report. Suppose case 2 of some example wrongly ends in error 201 on one thread. The present lines add 1 to errors, and very probably 1 to mismatches since the record is incomplete, and the test prints that 1 is not equal to 0. Neither the example nor the case number appears, and for a fault that depends on thread timing, a second run may not show it again. Collecting text for each difference gives the example's name followed by " case 2: error=201", which is enough to start from.

I therefore want a job to carry everything its end should be: a label, the model, the load case, the case number, the expected CaseOutcome and the expected record bytes. The expected outcome comes from one sequential call on a new CaseWork. For the example cases I keep the record the chain left as the reference, not the bytes of that sequential call, so the check against the stored results is as strong as it is today. The sequential outcome of each of these cases must also have error 0, which preserves the meaning of the old errors count.

For a case that fails, I do not compare the record. The record of a case that ends in 203 holds a value that is not finite, and the header gives the record a meaning only when the error is 0. Passing such a record through writeCaseResults would test something that nobody promises. So recordBytes is called only when the outcome has error 0. If a case that should fail ends normally instead, its expected record is the empty string, so both the error and the record are reported as different.

The other fields of CaseOutcome are compared as well: the explanation, searchCapsReached and symmetricAnalysis. The header describes searchCapsReached as a count for the case and says the work is reset at the start of every case, so a reused work must give the same count as a new one. The present threaded test ignores all three of these fields.

For failing inputs I reuse the two arches this file already builds, the one with an impossible lower zone for error 201 and the one with overflowing loads for error 203. After the cases of each example I put one job of each, numbered as the next two cases of that example. With an example of 3 cases, the lower-zone job is case 4 and the overflow job is case 5. The first explanation line of the latter must then contain " 5 DONNE ". Placing the pairs between examples, and not all at the end, means that each thread moves from sound cases to failing ones and back on the same work many times.

The numbering serves a purpose of its own. Both failing arches are shared by all their jobs, so the error 203 explanations differ between examples mainly through the case number. If two threads handle the overflow arch at the same moment under different numbers and the text leaked between them, the explanation comparison would show it. With one fixed number the texts would be identical and the leak would stay hidden.

I considered adding the failing jobs to the existing threaded test and leaving it at that. I prefer two tests over one shared runner. If the sound-only test passes and the mixed one fails, the fault lies in how errors are handled, and that distinction is worth the extra run. The runner keeps the existing walk, in which thread t starts at t * n / kThreads, so with 40 jobs the threads start at positions 0, 10, 20 and 30.

The collection needs no lock. Each thread appends only to its own vector in found, which has its full size before any thread starts, and the vectors are joined into one after every thread has been joined. This also removes the need for the atomics, so the atomic header is no longer used. I could have kept the counters and called EXPECT macros inside the lambda, but returning the differences leaves the assertion in the test body, where googletest prints the strings themselves.

The closing check of the last test has a similar gap. It analyses the sound arch once on the used work and compares the record with one from a new work, so it observes only the state left by whichever error came last. A work left dirty by the other error could be cleaned or masked before the sound call. Running each failing arch immediately before the sound one closes that gap, and the second pass of the loop, where the overflow arch comes first, still covers what is checked now.

That check can use the same comparison as the threads. The expected job of the sound arch is made on a new work, and the difference must be the empty string. It therefore covers the outcome as well as the record, whereas the present lines discard the outcome of both calls. Requiring a non-zero error from the failing call ensures that the sound call really does follow a failure.

The cost is moderate. Each job gets one more sequential analysis to establish its expected outcome, and the example cases are walked in two threaded tests where there was one. A CaseWork is about 100 KB, so allocating a new one per job is harmless, and each thread still reuses a single work for its whole walk, since that reuse is part of what is being tested.

What the tests should pin down is therefore this: the end of a case is a function of its model, its loads and its number, whether it succeeds or fails, whatever ran before it on the same work and whatever runs beside it. The expected values are the error numbers and the explanation wording that this file relies on already, plus comparisons with a sequential call, so no new assumption about the text of the messages enters except that the case number stands just before DONNE. The tests need nothing from the program beyond what its headers state.

@@ -3,7 +3,6 @@
 // it writes no file and nothing on the console.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -105,18 +104,50 @@
     EXPECT_GE(multiCase, 5);
 }
 
-TEST(Analysis, CasesOnSeveralThreadsGiveTheSequentialRecords) {
-    const std::vector<ChainRun> runs = expectedChainRuns();
-    struct Job {
-        const ChainRun* run;
-        int index;
-    };
-    std::vector<Job> jobs;
-    for (const ChainRun& run : runs) {
-        for (int c = 0; c < static_cast<int>(run.cases.size()); ++c) jobs.push_back({&run, c});
-    }
+// One case to analyse and the end it must come to on any thread: the outcome
+// of a call on a new work and, for a normal end, the bytes of the record.
+struct AnalysisJob {
+    std::string label;
+    const ArchModel* model;
+    const LoadCaseBlock* loadCase;
+    int caseNumber;
+    CaseOutcome outcome;
+    std::string record;  // empty when the case ends in error
+};
+
+AnalysisJob makeJob(const std::string& name, const ArchModel& model, const LoadCaseBlock& loadCase, int caseNumber) {
+    auto work = std::make_unique<CaseWork>();
+    const CaseOutcome outcome = analyse(model, loadCase, *work, caseNumber);
+    return {name + " case " + std::to_string(caseNumber), &model, &loadCase, caseNumber, outcome,
+            outcome.error == 0 ? recordBytes(work->results) : std::string()};
+}
+
+// Adds the cases of one example, with the records the chain left for them.
+void addChainJobs(std::vector<AnalysisJob>& jobs, const ChainRun& run) {
+    for (int c = 0; c < static_cast<int>(run.cases.size()); ++c) {
+        jobs.push_back(makeJob(run.name, *run.model, *run.cases[c], c + 1));
+        EXPECT_EQ(jobs.back().outcome.error, 0) << jobs.back().label;
+        jobs.back().record = run.records[c];
+    }
+}
+
+// The job's label and the parts of the case's end that are not the expected
+// ones; empty when there are none.  Only a normal end has a record to compare.
+std::string differenceFrom(const AnalysisJob& job, const CaseOutcome& outcome, const ResultsFile& results) {
+    std::string parts;
+    if (outcome.error != job.outcome.error) parts += " error=" + std::to_string(outcome.error);
+    if (outcome.explanation != job.outcome.explanation) parts += " explanation";
+    if (outcome.searchCapsReached != job.outcome.searchCapsReached) parts += " searchCapsReached";
+    if (outcome.symmetricAnalysis != job.outcome.symmetricAnalysis) parts += " symmetricAnalysis";
+    if (outcome.error == 0 && recordBytes(results) != job.record) parts += " record";
+    return parts.empty() ? parts : job.label + ":" + parts;
+}
+
+// Runs all the jobs on each of several threads at once, one work per thread,
+// and returns the differences found.
+std::vector<std::string> differencesOnThreads(const std::vector<AnalysisJob>& jobs) {
     constexpr int kThreads = 4;
-    std::atomic<int> mismatches{0}, errors{0};
+    std::vector<std::vector<std::string>> found(kThreads);  // per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -125,16 +156,24 @@
             // that different cases of one shared model run at the same time.
             const int n = static_cast<int>(jobs.size());
             for (int k = 0; k < n; ++k) {
-                const Job& job = jobs[static_cast<std::size_t>((k + t * n / kThreads) % n)];
-                const CaseOutcome outcome = analyse(*job.run->model, *job.run->cases[job.index], *work, job.index + 1);
-                if (outcome.error != 0) ++errors;
-                if (recordBytes(work->results) != job.run->records[job.index]) ++mismatches;
+                const AnalysisJob& job = jobs[static_cast<std::size_t>((k + t * n / kThreads) % n)];
+                const CaseOutcome outcome = analyse(*job.model, *job.loadCase, *work, job.caseNumber);
+                const std::string difference = differenceFrom(job, outcome, work->results);
+                if (!difference.empty()) found[static_cast<std::size_t>(t)].push_back(difference);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    std::vector<std::string> all;
+    for (const auto& own : found) all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+TEST(Analysis, CasesOnSeveralThreadsGiveTheSequentialRecords) {
+    const std::vector<ChainRun> runs = expectedChainRuns();
+    std::vector<AnalysisJob> jobs;
+    for (const ChainRun& run : runs) addChainJobs(jobs, run);
+    EXPECT_EQ(differencesOnThreads(jobs), std::vector<std::string>());
 }
 
 // An arch whose joint 6 has a lower zone thicker than the joint: error 201.
@@ -162,6 +201,28 @@
         }
     }
     return run;
+}
+
+TEST(Analysis, ErrorsOnSeveralThreadsStayWithTheirCases) {
+    const std::vector<ChainRun> runs = expectedChainRuns();
+    const auto lowerZone = archWithImpossibleLowerZone();
+    const auto overflow = archWithOverflowingLoads();
+    std::vector<AnalysisJob> jobs;
+    for (const ChainRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        addChainJobs(jobs, run);
+        // Two failing cases, numbered after the example's own: every thread
+        // meets them between sound cases, on the same work.
+        const int n = static_cast<int>(run.cases.size());
+        jobs.push_back(makeJob("lower zone", lowerZone->model, lowerZone->loadCase, n + 1));
+        EXPECT_EQ(jobs.back().outcome.error, 201);
+        jobs.push_back(makeJob("overflow", overflow->model, overflow->loadCase, n + 2));
+        const CaseOutcome& e203 = jobs.back().outcome;
+        EXPECT_EQ(e203.error, 203);
+        ASSERT_EQ(e203.explanation.size(), 2u);
+        EXPECT_NE(e203.explanation[0].find(" " + std::to_string(n + 2) + " DONNE "), std::string::npos);
+    }
+    EXPECT_EQ(differencesOnThreads(jobs), std::vector<std::string>());
 }
 
 TEST(Analysis, ErrorsComeBackAsValuesAndNothingIsWritten) {
@@ -202,11 +263,13 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(empty) << "the analysis created a file in its working directory";
 
-    // The case after an error starts afresh: the same record as on a new work.
-    analyse(sound->model, sound->loadCase, *work, 1);
-    auto fresh = std::make_unique<CaseWork>();
-    analyse(sound->model, sound->loadCase, *fresh, 1);
-    EXPECT_TRUE(recordBytes(work->results) == recordBytes(fresh->results));
+    // The case after either error starts afresh: the same end as on a new work.
+    const AnalysisJob expected = makeJob("sound arch", sound->model, sound->loadCase, 1);
+    for (const auto* failing : {lowerZone.get(), overflow.get()}) {
+        EXPECT_NE(analyse(failing->model, failing->loadCase, *work, 2).error, 0);
+        const CaseOutcome again = analyse(sound->model, sound->loadCase, *work, 1);
+        EXPECT_EQ(differenceFrom(expected, again, work->results), "");
+    }
 }
 
 }  // namespace
